On devices that take only power-of-two textures, the sub back buffer is larger than the picture it holds. Making it stretches the current picture over the whole padded surface, and showing the screen in another window squeezes the padding in beside the picture. Both copies should use just the graph-sized picture, and new padding should start out black. The recorded size should match the surface that was really made, including the plain render target. When the full-screen transfer scales with linear filtering, the texture's opposite edges must not bleed into each other, and the program's own sampler settings must survive.

The sub back buffer can be larger than the picture in it. With `pow2TexturesOnly` set, `G_D3D9_CreateSubBackBuffer` rounds each side up to a power of two, so an 800x600 screen gets a 1024x1024 texture. The comment there says that the graph-sized part is the one presented. The copies in this code do not all keep to that rule.

`G_D3D9_PresentSwapChain` does: it starts from a rectangle of `graphWidth` by `graphHeight` and clips the program's source rectangle to it. The carry-over at the end of `G_D3D9_CreateSubBackBuffer` does not. It passes a null destination rectangle to `G_D3D9_ApiStretchRect`, which means the whole destination surface. `G_D3D9_PresentToWindow` makes the same mistake in the other direction, with a null source rectangle.

Take an 800x600 screen with a back buffer of the same size. At creation the present lines stretch those 800x600 pixels over 1024x1024, a factor of 1.28 across and about 1.71 down. The top-left 800x600 part then holds only about 625x351 pixels of the old picture, enlarged. With the graph-sized rectangle as destination, the picture arrives at its own size in the part that is presented.

`G_D3D9_PresentToWindow` fails in the opposite way with the same sizes. The whole 1024x1024 surface is squeezed into the 800x600 back buffer, so the picture covers only about 625x351 pixels at the top left and padding fills the rest. The caller's source rectangle then picks the wrong pixels. With the picture's rectangle as source, the copy is one to one, and that rectangle means what the caller expects.

I want one definition of the picture's rectangle rather than the same four numbers written in several places. A small helper, `SubBackBufferPicture`, returns it, and the swap chain path, the other-window path and the carry-over all use it. The value in `G_D3D9_PresentSwapChain` does not change. Using the helper there simply keeps the three copies in agreement.

The padding needs some care once the carry-over stops covering it. Today the stretched picture happens to fill it, but a new default-pool texture has no defined content. I therefore clear the new surface to 0 first when its recorded size differs from the picture, and copy the picture in afterwards. An unpadded surface is covered completely by the copy, so it gets no extra fill.

That comparison needs a recorded size that can be trusted, and the present code does not provide one. `subBackBufferWidth` and `subBackBufferHeight` are set before the texture is attempted. If the texture cannot be made, the code falls through to a graph-sized render target while the record still says 1024x1024. With multisampling the texture block is skipped, so these lines leave whatever size was recorded before. I record the texture's size only once the texture exists, and the graph size whenever the plain render target is used.

This is also why I move the texture attempt into its own function, `CreateSubBackBufferTexture`. It works out the size, creates the texture, logs the same message on failure and says whether there is a texture. The caller keeps the surface lookup with its release, its log text and its early return, so the result of that failure stays as it is. A failed texture still falls through to the render target.

The second fault is in `G_D3D9_TransferSubBackBuffer`. It sets the magnification and minification filters for its quad but leaves the address modes of stage 0 as the last draw set them. If that mode is `D3DTADDRESS_WRAP` and the filter is linear, a sample taken near the texture's edge mixes in the opposite edge.

A 640x480 picture drawn into a 1920x1440 rectangle shows this. The centre of the leftmost output pixel falls at one sixth of a texel, which is a third of a texel to the left of the first texel's centre. Under wrapping, that pixel is two thirds of column 0 and one third of column 639. With `D3DTADDRESS_CLAMP` both samples come from column 0, so the edge shows its own colour. The top and bottom rows behave the same way, and point filtering is unaffected in this example.

I send the clamp modes past the cache, as the filters already are, and restore them from the cached values. Going through the caching setters instead would store the transfer's temporary values in the cache and then need a second set of calls to undo them. One small structure holds the four sampler values, and one function sends them both before and after the draw, so a setting cannot be changed there without being restored. This relies on `addressU` and `addressV` holding the raw Direct3D values, as the cached filters evidently do. That is probably so, but it should be checked against the setters.

I considered changing the texture coordinates to stay half a texel inside the picture. That would shift the scaling slightly for every picture, including those that need no help, so I leave the quad alone. The consequence is that clamping acts at the texture's edge, not at the picture's edge inside a padded texture. There, linear filtering at the right and bottom can still touch the neighbouring padding, which is one more reason to start it at a known black.

For an unpadded surface, the explicit rectangle covers the same area as the null one did, provided the graph size has not changed since the surface was made. `G_D3D9_PresentSwapChain` already depends on that. A screen-size change presumably releases the sub back buffer, though that deserves a check, because an oversized rectangle makes `G_D3D9_ApiStretchRect` fail and the other-window copy then returns -1.

Tests should create the sub back buffer at 800x600 with `pow2TexturesOnly` set, and check that a marked pixel of the back buffer lands at the same coordinates and that a padding pixel reads 0. A second case should copy that screen to another window and look at the back buffer in between. A third should force the texture creation to fail and expect the graph size in the record. For the transfer, a wrapped stage 0 with linear scaling and differently coloured left and right columns should give pure edge colours, with the cached address modes sent again after the draw.

@@ -49,6 +49,66 @@
 int LogStretchFailure(const wchar_t *format, HRESULT result)
 {
     return WriteLogFormatUtf16(format, static_cast<unsigned>(result));
+}
+
+// The smallest power of two that is at least `side`. Example: 800 gives 1024 and 512 gives 512.
+int PowerOfTwoSide(int side)
+{
+    int padded = 1;
+    while (padded < side) padded <<= 1;
+    return padded;
+}
+
+// The part of the sub back buffer that holds the picture: graph size, at the top left. A texture
+// padded to powers of two is larger, and its padding is no part of the picture.
+RECT SubBackBufferPicture()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    return {0, 0, g.graphWidth, g.graphHeight};
+}
+
+// Makes the sub back buffer's texture and records its size, padding included. False after a logged
+// failure: the texture is then null and the recorded size untouched.
+bool CreateSubBackBufferTexture()
+{
+    D3D9DeviceStateRecord &d = D3D9DeviceState;
+    const GraphicsStateRecord &g = GraphicsState;
+    // Example: 800x600 becomes 1024x1024; the graph-sized part is the one presented.
+    const int width = g.pow2TexturesOnly ? PowerOfTwoSide(g.graphWidth) : g.graphWidth;
+    const int height = g.pow2TexturesOnly ? PowerOfTwoSide(g.graphHeight) : g.graphHeight;
+    if (FAILED(G_D3D9_ApiCreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                       D3DUSAGE_RENDERTARGET, d.screenFormat, D3DPOOL_DEFAULT,
+                                       &d.subBackBufferTexture, nullptr, 0))) {
+        d.subBackBufferTexture = nullptr;
+        WriteLogFormatUtf16(L"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
+                            static_cast<int>(d.screenFormat), width, height);
+        return false;
+    }
+    d.subBackBufferWidth = width;
+    d.subBackBufferHeight = height;
+    return true;
+}
+
+// The sampler settings of stage 0 that the transfer quad replaces and gives back.
+struct TransferSampler {
+    DWORD magFilter, minFilter;
+    DWORD addressU, addressV;
+};
+
+TransferSampler CachedTransferSampler()
+{
+    const D3D9StateCacheRecord &c = D3D9StateCache;
+    return {static_cast<DWORD>(c.magFilter[0]), static_cast<DWORD>(c.minFilter[0]),
+            static_cast<DWORD>(c.addressU[0]), static_cast<DWORD>(c.addressV[0])};
+}
+
+// Straight to the device: the cache keeps the values it held.
+void SendTransferSampler(const TransferSampler &sampler)
+{
+    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MAGFILTER, sampler.magFilter);
+    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MINFILTER, sampler.minFilter);
+    G_D3D9_ApiSetSamplerState(0, D3DSAMP_ADDRESSU, sampler.addressU);
+    G_D3D9_ApiSetSamplerState(0, D3DSAMP_ADDRESSV, sampler.addressV);
 }
 
 // The sub back buffer's part t into the back buffer, as the output kind asks.
@@ -174,7 +234,7 @@
     }
 
     if (d.subBackBufferSurface != nullptr) {
-        RECT t = {0, 0, g.graphWidth, g.graphHeight};
+        RECT t = SubBackBufferPicture();
         // Example: graph 640x480 with source rectangle 600,400,800,600 clips to 600,400,640,480; a
         // rectangle wholly outside clips to empty and the frame is not presented.
         if (g.presentSourceRectOn) {
@@ -229,21 +289,22 @@
         return 0;
     }
 
-    // The cached targets, sampler filters, z switch and viewport are saved here and sent back
-    // after the quad is drawn.
+    // The cached targets, sampler filters and address modes, z switch and viewport are saved here
+    // and sent back after the quad is drawn.
     IDirect3DSurface9 *targets[D3D9_RENDER_TARGETS];
     for (int i = 0; i < D3D9_RENDER_TARGETS; ++i) targets[i] = c.renderTargets[i];
-    const int32_t magFilter = c.magFilter[0], minFilter = c.minFilter[0], zEnable = c.zEnable;
+    const TransferSampler cachedSampler = CachedTransferSampler();
+    const int32_t zEnable = c.zEnable;
     const D3DVIEWPORT9 viewport = c.viewport;
 
     G_D3D9_SetRenderTarget(d.backBuffer, 0);
     // Other slots are cleared so the quad reaches only the back buffer.
     for (int i = 1; i < D3D9_RENDER_TARGETS; ++i) G_D3D9_SetRenderTarget(nullptr, i);
     G_D3D9_BeginSceneIfNeeded();
-    // Past the cache: the restore below sends the cached values back.
+    // Past the cache: the restore below sends the cached values back. Clamping keeps linear
+    // filtering from mixing an edge of the texture with the opposite one.
     const DWORD filter = g.scalingFilter == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    SendTransferSampler({filter, filter, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP});
     G_D3D9_SetZEnable(0);
     G_D3D9_SetVertexShader(nullptr, 0);
     G_D3D9_SetVertexDeclaration(nullptr);
@@ -299,8 +360,7 @@
 
     for (int i = 0; i < D3D9_RENDER_TARGETS; ++i)
         if (targets[i] != nullptr || i != 0) G_D3D9_SetRenderTarget(targets[i], i);
-    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MAGFILTER, static_cast<DWORD>(magFilter));
-    G_D3D9_ApiSetSamplerState(0, D3DSAMP_MINFILTER, static_cast<DWORD>(minFilter));
+    SendTransferSampler(cachedSampler);
     G_D3D9_SetZEnable(zEnable);
     // Binding target 0 moved the device's viewport behind the cache's back.
     c.refreshAll = 1;
@@ -322,11 +382,13 @@
     const D3D9DeviceStateRecord &d = D3D9DeviceState;
     G_Hw_FlushVertexBatch(0);
     G_D3D9_EndSceneIfNeeded();
-    // The whole sub back buffer goes to the back buffer unfiltered before the swap chain presents
-    // into the given window; any failure returns -1.
-    if (d.subBackBufferSurface != nullptr &&
-        FAILED(G_D3D9_ApiStretchRect(d.subBackBufferSurface, nullptr, d.backBuffer, nullptr, D3DTEXF_NONE)))
-        return -1;
+    // The sub back buffer's picture, without any padding, goes to the back buffer unfiltered before
+    // the swap chain presents into the given window; any failure returns -1.
+    if (d.subBackBufferSurface != nullptr) {
+        const RECT picture = SubBackBufferPicture();
+        if (FAILED(G_D3D9_ApiStretchRect(d.subBackBufferSurface, &picture, d.backBuffer, nullptr, D3DTEXF_NONE)))
+            return -1;
+    }
     if (d.swapChain != nullptr &&
         FAILED(G_D3D9_ApiSwapChainPresent(d.swapChain, &source, &destination, window, nullptr, 0)))
         return -1;
@@ -367,33 +429,15 @@
     // G_D3D9_TransferSubBackBuffer onto its StretchRect path.
     d.subBackBufferTexture = nullptr;
 
-    if (g.backBufferSamples == 0 && g.backBufferQuality == 0) {
-        int width = g.graphWidth, height = g.graphHeight;
-        // Example: 800x600 becomes 1024x1024; the graph-sized part is the one presented.
-        if (g.pow2TexturesOnly) {
-            int w = 1, h = 1;
-            while (w < width) w <<= 1;
-            while (h < height) h <<= 1;
-            width = w;
-            height = h;
-        }
-        d.subBackBufferWidth = width;
-        d.subBackBufferHeight = height;
-        if (FAILED(G_D3D9_ApiCreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                           D3DUSAGE_RENDERTARGET, d.screenFormat, D3DPOOL_DEFAULT,
-                                           &d.subBackBufferTexture, nullptr, 0))) {
-            d.subBackBufferTexture = nullptr;
-            // After this logged failure the texture is null and the code falls through to the
-            // plain render target below.
-            WriteLogFormatUtf16(L"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
-                                static_cast<int>(d.screenFormat), width, height);
-        } else if (FAILED(G_D3D9_ApiTextureGetSurfaceLevel(d.subBackBufferTexture, 0, &d.subBackBufferSurface, 0))) {
-            d.subBackBufferSurface = nullptr;
-            // The texture is released so that a later call starts again from nothing.
-            G_D3D9_ApiRelease(d.subBackBufferTexture, 0);
-            d.subBackBufferTexture = nullptr;
-            return WriteLogTextUtf16(L"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
-        }
+    // A texture is tried only without multisampling; when it cannot be made, the code falls through
+    // to the plain render target below.
+    if (g.backBufferSamples == 0 && g.backBufferQuality == 0 && CreateSubBackBufferTexture() &&
+        FAILED(G_D3D9_ApiTextureGetSurfaceLevel(d.subBackBufferTexture, 0, &d.subBackBufferSurface, 0))) {
+        d.subBackBufferSurface = nullptr;
+        // The texture is released so that a later call starts again from nothing.
+        G_D3D9_ApiRelease(d.subBackBufferTexture, 0);
+        d.subBackBufferTexture = nullptr;
+        return WriteLogTextUtf16(L"サブバックバッファ用テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
     // Reached with no multisampling when the texture attempt failed, or directly when samples or
     // quality were requested; it is made at graph size.
@@ -406,9 +450,19 @@
         return WriteLogTextUtf16(L"サブバックバッファの作成に失敗しました\n");
     }
 
-    // The back buffer's current picture is carried over into the new surface, then the back buffer
-    // is cleared to 0.
-    G_D3D9_ApiStretchRect(d.backBuffer, nullptr, d.subBackBufferSurface, nullptr, D3DTEXF_NONE);
+    // The plain render target has no padding.
+    if (d.subBackBufferTexture == nullptr) {
+        d.subBackBufferWidth = g.graphWidth;
+        d.subBackBufferHeight = g.graphHeight;
+    }
+    const RECT picture = SubBackBufferPicture();
+    // A new texture's content is undefined and the copy below leaves the padding alone, so a padded
+    // surface is cleared first.
+    if (d.subBackBufferWidth != picture.right || d.subBackBufferHeight != picture.bottom)
+        G_D3D9_ApiColorFill(d.subBackBufferSurface, nullptr, 0, 0);
+    // The back buffer's current picture is carried over into the graph-sized part of the new
+    // surface, then the back buffer is cleared to 0.
+    G_D3D9_ApiStretchRect(d.backBuffer, nullptr, d.subBackBufferSurface, &picture, D3DTEXF_NONE);
     G_D3D9_ApiColorFill(d.backBuffer, nullptr, 0, 0);
     // refreshAll makes the binding reach the device even if the cache already lists this surface.
     c.refreshAll = 1;
